The tests for the sound source watch count how often the change callback runs, but they ignore which thread it runs on. A watch that called back on the wrong thread, or changed threads after a server restart, would still pass. Two other promises also lack tests: a change of the default source is reported, and a watch stopped while the server is away stays silent when it returns. Please cover these three points against the private server. Code that uses the watch relies on them, and a regression would otherwise go unnoticed.

The helper `Changes` hands the watch a callback whose whole body is `++count`. Every statement the tests make about a delivery is therefore a statement about a number: at least one call, more calls than before, or no further call. That is enough to show that something was reported, but it loses the context in which the call came. `PulseSourceWatch` promises more than a count. It calls `changed` on a serial queue of its own, and a user of the class probably relies on that when deciding what needs a lock.

A concrete case shows the gap. Suppose the watch ran the callback directly on the test's own thread after `loadModule(extraSource)`. `count` becomes 1, `QTRY_VERIFY(changes.count >= 1)` holds, and the test goes on. Suppose instead that the first change came on one worker and the change after the restart on another. `count` still rises past `back`, so that check passes as well. Both would break the promise, and the present checks accept both.

I let `Changes` remember the set of thread ids it was called on, and give it one question to answer: which single thread did all calls so far come on? If there was no call, or if the calls came on several threads, the answer is a default `std::thread::id`, which no running thread has. In the first case above `thread()` returns the test's own id, and the comparison with `std::this_thread::get_id()` fails. In the second case the set holds two ids, so `thread()` returns the default id, which differs from the `queueThread` taken earlier.

Comparing thread names with the queue label is another option, because `SerialQueue` uses its label in the thread name. I decide against it: the platform limits the length of thread names, so the test would depend on how a label is shortened. Thread ids compare exactly and need only the standard library. Asserting inside the callback is also unattractive, since a failed `QVERIFY` there would return from the lambda and not from the test function. Recording in the callback and judging on the test's thread keeps failures where the test can act on them.

The order inside the callback matters. The id has to be stored before `count` is incremented, because the tests wait on `count` and then read the thread straight away. With the opposite order, a test could see `count` at 1 while the set is still empty, and fail by chance. The set itself needs a mutex, since the worker writes it while the test reads it. The lock covers only the insertion, and `count` stays atomic, so the existing comparisons work as before.

In the restart test I take `queueThread` right after the first reported change, and require that it is a real thread and not the test's. After the server is back and one more module has been loaded, `changes.thread()` must still equal it. This covers the change reported for the outage as well, because the set accumulates over the whole life of the helper. A serial queue has one worker thread and lives as long as its owner, so losing and regaining the connection gives no reason for that id to change.

The second watch in the same test lets me check that the queue really is the watch's own. Both watches are given the same label, so an implementation that shared a queue by label would go undetected today. Comparing `later.thread()` with `queueThread` settles it. Thread ids can be reused after a thread has been joined, but the first watch is stopped, not destroyed, at that point. The test still holds it through `watch`, so its queue and its worker should still exist and the two ids cannot coincide.

The default source needs a case of its own, because it is a change of the server's settings and not of the list of sources. I load `extraSource` before starting the watch, so the watch sees no source being added when the test then makes `extra` the default. The check asks for at least one change and not exactly one. How a server groups its events is its own affair, and PipeWire and PulseAudio probably differ there.

The last case is a stop during an outage. I kill the server and wait until `RecordingClock` has noted a deadline, which means that a new connection attempt has been scheduled. A scheduled deadline cannot be cancelled, so it will still fire after `stop()`, and that is the risky moment: an attempt that ignored the stop would connect to the restarted server and report one change. I call `stop()` twice, since a second call is documented to do nothing.

To catch such a late report, the test must outlast the pending attempt. It restarts the server, loads a module so that there is something to report, and waits for twice `reconnectInterval`, which is 1000 ms. A deadline scheduled before the stop is due within 500 ms of it, so the wait leaves room for a connection attempt as well. Afterwards `count` must equal the value read right after stopping. I compare with that value and not with 0, because a dying server might still send an event first. The fixed wait costs a second, but proving an absence needs some wait, and this one follows the class's own constant.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using namespace quenrow;
 using namespace quenrow::test;
@@ -20,8 +23,26 @@
     std::atomic<int> count = 0;
     std::function<void()> callback()
     {
-        return [this] { ++count; };
+        return [this] {
+            {
+                // Before the count, which the tests wait for.
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            ++count;
+        };
     }
+    // The one thread all calls so far came on; a default id if there was no call,
+    // or if they came on several threads.
+    std::thread::id thread() const
+    {
+        const std::lock_guard lock(mutex);
+        return threads.size() == 1 ? *threads.begin() : std::thread::id();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::thread::id> threads;
 };
 
 } // namespace
@@ -45,6 +66,9 @@
 
         QVERIFY(server.loadModule(extraSource));
         QTRY_VERIFY(changes.count >= 1);
+        const std::thread::id queueThread = changes.thread();
+        QVERIFY(queueThread != std::thread::id());
+        QVERIFY(queueThread != std::this_thread::get_id());
         const int beforeUnload = changes.count;
         QVERIFY(server.unloadModule(extraSource));
         QTRY_VERIFY(changes.count > beforeUnload);
@@ -66,6 +90,7 @@
         const int back = changes.count;
         QVERIFY(server.loadModule(extraSource));
         QTRY_VERIFY(changes.count > back);
+        QVERIFY(changes.thread() == queueThread);
 
         // Stopped: a second watch sees the next change, the first does not.
         watch->stop();
@@ -76,8 +101,47 @@
         QVERIFY(second);
         QVERIFY(server.unloadModule(extraSource));
         QTRY_VERIFY(later.count >= 1);
+        // The same label, but a queue of its own.
+        QVERIFY(later.thread() != std::thread::id());
+        QVERIFY(later.thread() != queueThread);
         QCOMPARE(changes.count.load(), atStop);
         (*second)->stop();
+    }
+
+    void reportsAChangeOfTheDefaultSource()
+    {
+        PulseAudioServer server(PulseAudioServer::captureSetup());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        // Loaded before the watch starts, which then sees only the default change.
+        QVERIFY(server.loadModule(extraSource));
+        Changes changes;
+        auto started = PulseSourceWatch::start(SerialQueue::labelFor(QStringLiteral(".test-watch")),
+                                               changes.callback());
+        QVERIFY(started);
+        QVERIFY(server.setDefaultSource(QStringLiteral("extra")));
+        QTRY_VERIFY(changes.count >= 1);
+        (*started)->stop();
+    }
+
+    void staysStoppedWhenTheServerComesBack()
+    {
+        PulseAudioServer server(PulseAudioServer::captureSetup());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        RecordingClock clock;
+        Changes changes;
+        auto started = PulseSourceWatch::start(SerialQueue::labelFor(QStringLiteral(".test-watch")),
+                                               changes.callback(), clock);
+        QVERIFY(started);
+        server.kill();
+        QTRY_VERIFY(!clock.deadlineIntervals().isEmpty());
+        (*started)->stop();
+        (*started)->stop(); // A second call does nothing.
+        const int atStop = changes.count;
+        QVERIFY2(server.restart(), qPrintable(server.errorText()));
+        QVERIFY(server.loadModule(extraSource));
+        // Long enough for a try that was still due at the stop.
+        QTest::qWait(int(2 * PulseSourceWatch::reconnectInterval.count()));
+        QCOMPARE(changes.count.load(), atStop);
     }
 
     void failsWithoutAServer()
